The selection frame tests check how panes cut the frame mainly in the column direction. The clip check looks only at the pixels beyond one right-hand clip edge, so a drawing that leaves the pane blank passes. The check for rows scrolled out uses columns that are out of view as well, so it does not show that the rows decide. A frame split by frozen rows has no check. Please cover cuts by rows as well as columns, and the picture inside the clip, so that a fault in either direction is noticed. Keep the existing expectations.

The clip check in the shape test draws once with CRect(0, 0, 9, 16) and then reads x 9 to 19 in 16 rows. Those 176 pixels have to be white. Nothing is read from the 144 pixels inside the clip, and no clip cuts the frame from below. The check therefore says where the frame must not be, but it never says that the part inside the pane is still there.

The gap matters because a blank canvas satisfies that check completely. If DrawFrame drew nothing whenever it received a non-empty clip, all 176 comparisons would still succeed. The picture to compare against already exists: canvas holds the same frame, CRect(2, 2, 16, 11) with the same flags, drawn without a clip. Inside the clip the two canvases should agree, and outside it the clipped one should stay white. That is one rule for all 320 pixels, and it is stronger than counting black pixels, which would accept a damaged frame.

The same loop can run for a second clip, CRect(0, 0, 20, 7), which cuts the frame from below. A rectangle excludes its right and bottom edges, and CRect::PtInRect follows that convention, so it can choose the expected colour for each pixel. With the first clip, the pixel at x 9 must be white and the one at x 8 must match canvas. With the second, y 7 must be white and y 6 must match. The failure message should also give the right and bottom of the clip, because the coordinates alone no longer tell which drawing failed.

The pane test has a subtler weakness. After SetTopRow(50, 0) it tracks CGXRange(3, 4, 4, 5) and expects no pieces, with the message that rows scrolled out draw nothing. But the scrolled pane starts at column 6 because of SetLeftCol(6, 0), and columns 4 and 5 lie between it and the frozen pane. The range is hidden in both directions, so a TrackSelectionFrame that ignored the top row would still log nothing. I keep that expectation and follow it with CGXRange(3, 6, 4, 7). Its columns are in view, so an empty log there can only come from the rows. The faulty version would log a piece for it and fail.

Frozen rows need a test that mirrors the one for columns. With two frozen rows and the scrolled pane starting at row 6, CGXRange(2, 3, 7, 4) shows row 2 in one pane and rows 6 and 7 in the other. I expect two pieces: the first has top set, the second does not, and the second piece's frame starts at the top of its clip. Both pieces should have left set, because column 3 is in view in each of them, and this catches the two flags being swapped. A closing case scrolls to column 6 and tracks CGXRange(6, 3, 7, 4), whose rows are in view while its columns are not.

The frozen-row expectations rest on rows being treated as columns are. The core declares SetFrozenRows beside SetFrozenCols with matching parameters, and DrawFrameOutline takes topVisible and leftVisible side by side, so this is probably so. The order of the pieces, frozen pane first, is also an assumption carried over from the column test.

There would now be five places that obtain the client DC, track a range and release the DC. I put that sequence into a Track method on the fixture, together with the comment on pairing GetClientDC with ReleaseClientDC, and let the two existing calls use it. Handle 0 and FALSE for handleOnly are the values both calls pass today, so they need not be parameters.

I considered letting Track clear the log too, but the existing test clears pieces before SetTopRow(50, 0), so anything drawn by the scroll itself also counts against the empty log. Clearing inside Track would quietly weaken that check. Each test therefore goes on clearing the log itself, and the method only draws.

@@ -42,6 +42,12 @@
   void SetUp() override {
     MakeHostedGrid(100, 20);
     grid->GetParam()->m_bSpreadsheetFrame = TRUE;
+  }
+  // Draws the frame of a block of cells, cut to the panes. Each GetClientDC in these tests is
+  // paired with a ReleaseClientDC once the drawing is done.
+  void Track(const CGXRange& range) {
+    grid->TrackSelectionFrame(grid->GetClientDC(), range, 0, FALSE);
+    grid->ReleaseClientDC();
   }
 };
 
@@ -90,12 +96,17 @@
       }
     }
   }
-  // The clip keeps the frame inside its pane.
-  drawtest::Canvas clipped(20, 16);
-  // The right side of the clip is exclusive, so x 9 is the first column that must stay white.
-  frame.DrawFrame(&grid, &clipped.dc, CRect(0, 0, 9, 16), CRect(2, 2, 16, 11), TRUE, TRUE, 0, FALSE);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 9; x < 20; ++x) ASSERT_EQ(clipped.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+  // The clip keeps the frame inside its pane and leaves the part within it as in the whole picture.
+  // Its right and bottom sides are exclusive, so x 9 is the first column and y 7 the first row that
+  // must stay white.
+  for (const CRect& clip : {CRect(0, 0, 9, 16), CRect(0, 0, 20, 7)}) {
+    drawtest::Canvas clipped(20, 16);
+    frame.DrawFrame(&grid, &clipped.dc, clip, CRect(2, 2, 16, 11), TRUE, TRUE, 0, FALSE);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(clipped.At(x, y), clip.PtInRect(CPoint(x, y)) ? canvas.At(x, y) : RGB(255, 255, 255))
+            << x << "," << y << " clipped to " << clip.right << "," << clip.bottom;
+  }
 }
 
 TEST_F(SelectionFrame, SelectingDrawsTheFrameOfTheLastRange) {
@@ -119,9 +130,7 @@
   // view.
   grid->SetLeftCol(6, 0);
   grid->pieces.clear();
-  grid->TrackSelectionFrame(grid->GetClientDC(), CGXRange(3, 2, 4, 7), 0, FALSE);
-  // Each GetClientDC in these tests is paired with a ReleaseClientDC once the drawing is done.
-  grid->ReleaseClientDC();
+  Track(CGXRange(3, 2, 4, 7));
   ASSERT_EQ(grid->pieces.size(), 2u);
   EXPECT_TRUE(grid->pieces[0].left) << "the frozen pane holds the first column";
   EXPECT_FALSE(grid->pieces[1].left);
@@ -129,9 +138,30 @@
 
   grid->pieces.clear();
   grid->SetTopRow(50, 0);
-  grid->TrackSelectionFrame(grid->GetClientDC(), CGXRange(3, 4, 4, 5), 0, FALSE);
-  grid->ReleaseClientDC();
+  Track(CGXRange(3, 4, 4, 5));
   EXPECT_TRUE(grid->pieces.empty()) << "rows scrolled out draw nothing";
+  // Columns 4 and 5 lie between the frozen and the scrolled pane and are out of view as well.
+  // Columns 6 and 7 are in view, so here the rows alone decide.
+  Track(CGXRange(3, 6, 4, 7));
+  EXPECT_TRUE(grid->pieces.empty()) << "even where the columns are in view";
+}
+
+TEST_F(SelectionFrame, FrozenRowsSplitTheFrameAndOnlyTheFirstShowsTheTopEdge) {
+  grid->SetFrozenRows(2, 0, 0);
+  // Of rows 2 to 7 only row 2, which is frozen, and rows 6 to 7 are in view.
+  grid->SetTopRow(6, 0);
+  grid->pieces.clear();
+  Track(CGXRange(2, 3, 7, 4));
+  ASSERT_EQ(grid->pieces.size(), 2u);
+  EXPECT_TRUE(grid->pieces[0].top) << "the frozen pane holds the first row";
+  EXPECT_FALSE(grid->pieces[1].top);
+  EXPECT_EQ(grid->pieces[1].frame.top, grid->pieces[1].clip.top) << "the scrolled piece starts at its pane";
+  for (const auto& piece : grid->pieces) EXPECT_TRUE(piece.left) << "column 3 is in view in both panes";
+
+  grid->SetLeftCol(6, 0);
+  grid->pieces.clear();
+  Track(CGXRange(6, 3, 7, 4));
+  EXPECT_TRUE(grid->pieces.empty()) << "columns scrolled out draw nothing";
 }
 
 TEST_F(SelectionFrame, LockingHidesItAndUnlockingDrawsTheLastRangeAgain) {
